When clipping a line, arc or circle against a region fails because a segment has an unsupported kind or the crossing list is full, callers get only a bare 0. ContainsPoint even turns such a failure into a plain "outside". A hatch then loses lines, or a point query answers wrongly, with no trace of the cause. Please have these failures described on stderr: the curve involved, the reason, and the segment concerned where there is one. ContainsPoint should also say when "outside" follows a failed test line. Output must stay bounded over a run, and results must not change.

The crossing passes have two quite different ways to fail, and they report both as the same 0. In CrossRegionWithCurve and CrossRegionWithLine, ok starts at 0 and is set only when the segment kind is Line, Circle or Arc. An unknown kind therefore leaves ok at 0, and so does a ListCrossings call whose list has no room for another distinct point. Both end at the same `if (!ok) return 0;`, and at that point the segment that caused the failure is forgotten.

WalkStretches has a third silent exit. In mode 0 it puts the near end e1 in the list, collects the crossings and then appends the far end e2. If that last Append finds no room, the function returns 0 exactly as it does when CrossRegionWithLine fails. Someone looking into a missing outside piece cannot tell a damaged segment from a region that is simply too intricate.

The callers make this worse. The hatch element calls ClipLine, ClipArc and ClipCircle and drops their results, so a failed clip just means missing hatch. The DXF hatch import does compare the ClipLine result with 0, but it still learns nothing about the reason. The best place to explain the failure is where it happens, because only there are the segment, its index and the curve all at hand.

ContainsPoint needs separate treatment. It ignores what WalkStretches returns and looks only at found. If both test lines fail, it reaches the final `return 0` and the answer is the same as for a point that really lies outside. The point query in the drawing database passes that answer straight on. I keep the answer, but I record whether any walk returned 0 and say so when the result is "outside".

I considered giving the clip functions finer result codes. CGeomRegion documents 1 for success and 0 for failure, and the importer tests for exactly 0, so new codes would change the contract and need the header changed as well. An extra output parameter has the same drawback. A text line on stderr leaves every signature and result alone and needs only the standard library. The program probably has a logging facility of its own somewhere, which should be checked, but nothing in this code uses one, so I do not assume it.

Volume is the main risk. A hatch can ask one damaged region for a great many lines, and each of them would fail at the same segment. MayReport therefore counts the reports in a static atomic and allows FailureReportLimit of them, which is 50. The next failure writes one closing line saying that further failures are not reported, and after that there is silence. The early load keeps the counter from climbing without end. The atomic makes the count safe if regions are clipped on several threads, and relaxed ordering is enough because no other data depends on it.

The wording separates the two causes by looking at the segment kind, not at the length of the list. A full list does not prove an overflow, since an unknown kind may turn up just when the list is full. A supported kind does prove it, because ListCrossings returns 0 only when AddDistinct cannot store a point. The text says that the crossing list is full rather than that there are too many crossings, because in mode 0 one of the stored points is the line's end e1.

Take a line passed to CrossRegionWithLine with a at (-35, 5) and b at (45, 5), and a region of 4 segments whose segment at index 2 has kind 7. Today ok stays 0 at that segment and the function returns 0 without a word. With the change it still returns 0, but stderr receives "region clip: line (-35, 5)-(45, 5): segment 2 of 4 has unsupported kind 7". The index counts from 0, matching GetSegment, so it can be used directly in a debugger.

For the far-end case, suppose a mode 0 line has 98 distinct crossings. Together with e1 they make 99 points, which is CrossingListLimit, so the crossing pass succeeds and Append(e2) returns 0. Today WalkStretches returns 0 silently. Now it first writes that the crossing list is full (99 points) before the far end, naming the line from e1 to e2. With 99 distinct crossings the failure comes earlier, inside CrossRegionWithLine, and that message names the segment.

The ends printed for a line are those of the extended line from e1 to e2, not the ones the caller gave. I accept that, because it is the line that was really intersected, and it still lies on the caller's line. Coordinates are written with `%.10g`, because the default six digits would blur large drawing coordinates. Four such numbers and the fixed words fit in the 128 characters of CurveText, and snprintf cuts the text rather than overrunning it in any case.

In ContainsPoint the check `walked == 0` leaves out the -1 that means the line lies wholly beyond the region's box, which is a sound "outside" and deserves no message. If the first test line fails and the second finds the point inside, the function returns 1 and the extra ContainsPoint line is not written, although the crossing failure itself has already been described. A point in a region whose box has almost no extent may also trigger the message, because its test line is then too short to walk, and the wording "could not be evaluated" covers that too.

A test should build a region from raw segment records with one unknown kind, capture stderr, and check that ClipLine still returns 0 with a count of 0 while the text names the index and the kind. Another should check that a mode 0 line with 98 distinct crossings mentions the far end. An ordinary square should produce no output at all. Because the limit holds for the whole process, a test of the closing line has to allow for reports made by earlier tests in the same run.

@@ -2,7 +2,9 @@
 // as the hatch and paint fills need them, the point-in-region test built on the line clipping,
 // and the ray-voting point test that classifies line pieces.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "geometry/CGeomRegion.h"
@@ -13,6 +15,53 @@
 using namespace geom_region_detail;
 
 namespace {
+
+// At most this many failures are described in one run: a hatch may ask the same damaged region
+// for a great many lines.
+constexpr int FailureReportLimit = 50;
+
+// True while one more failure may be described on stderr. The first call beyond the limit
+// writes a closing line instead; later ones are silent.
+bool MayReport() {
+    static std::atomic<int> reported{0};
+    if (reported.load(std::memory_order_relaxed) > FailureReportLimit)
+        return false;
+    const int earlier = reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == FailureReportLimit)
+        std::fputs("region clip: further failures are not reported\n", stderr);
+    return earlier < FailureReportLimit;
+}
+
+// The curve being clipped, as a failure report names it.
+struct CurveText {
+    char text[128];
+
+    CurveText(GeomPoint a, GeomPoint b) {
+        std::snprintf(text, sizeof(text), "line (%.10g, %.10g)-(%.10g, %.10g)", a.x, a.y, b.x,
+                      b.y);
+    }
+    CurveText(const GeomArcData& arc, bool circle) {
+        std::snprintf(text, sizeof(text), "%s about (%.10g, %.10g) radius %.10g",
+                      circle ? "circle" : "arc", arc.cx, arc.cy, arc.radius);
+    }
+};
+
+// Describes why the crossings of a curve could not be listed at the segment with the given
+// index (from 0): its kind is unsupported, or else the list had no room for its crossing.
+void ReportCrossingFailure(const CurveText& curve, const GeomRegionSegment& segment, int index,
+                           int segmentCount) {
+    if (!MayReport())
+        return;
+    const bool supported = segment.kind == GeomRegionSegment::Line ||
+                           segment.kind == GeomRegionSegment::Circle ||
+                           segment.kind == GeomRegionSegment::Arc;
+    if (supported)
+        std::fprintf(stderr, "region clip: %s: crossing list full (%d points) at segment %d of %d\n",
+                     curve.text, CrossingListLimit, index, segmentCount);
+    else
+        std::fprintf(stderr, "region clip: %s: segment %d of %d has unsupported kind %d\n",
+                     curve.text, index, segmentCount, static_cast<int>(segment.kind));
+}
 
 // Lists the real crossings of one region segment with a curve; 0 on an unsupported segment
 // kind or an overflowing list.
@@ -59,8 +108,12 @@
                 },
                 list);
         }
-        if (!ok)
+        if (!ok) {
+            ReportCrossingFailure(CurveText(arc, circle), segment,
+                                  static_cast<int>(&segment - segments.data()),
+                                  static_cast<int>(segments.size()));
             return 0;
+        }
     }
     return 1;
 }
@@ -299,8 +352,10 @@
                 [&](const GeomHits& hits) { GeomIntersectLineArc(line, segment.arc.data, hits); },
                 list);
         }
-        if (!ok)
+        if (!ok) {
+            ReportCrossingFailure(CurveText(a, b), segment, i, segmentCount);
             return 0;
+        }
     }
     return 1;
 }
@@ -339,8 +394,13 @@
         list.Append(e1);
     if (!CrossRegionWithLine(segments, segmentCount, tester.Boxes(), box, e1, e2, &list))
         return 0;
-    if (mode == 0 && !list.Append(e2))
-        return 0;
+    if (mode == 0 && !list.Append(e2)) {
+        if (MayReport())
+            std::fprintf(stderr,
+                         "region clip: %s: crossing list full (%d points) before the far end\n",
+                         CurveText(e1, e2).text, CrossingListLimit);
+        return 0;
+    }
 
     GeomPoint* points = list.Points();
     size_t first = 0;
@@ -452,9 +512,10 @@
     // Only an inside piece whose span holds the point decides, so the vote is taken only on
     // stretches that hold it. A line has at most one real crossing with a line segment and two
     // with a curve, so the inside pieces never fill the 2 x segment count they may take.
+    bool lineFailed = false;
     for (const GeomSegmentData& line : lines) {
         bool found = false;
-        WalkStretches(
+        const int walked = WalkStretches(
             *this, tester, line, 1, [&] { return !found; },
             [&](GeomPoint a, GeomPoint b) {
                 GeomPoint foot{};
@@ -466,7 +527,14 @@
             });
         if (found)
             return 1;
-    }
+        if (walked == 0)
+            lineFailed = true;
+    }
+    if (lineFailed && MayReport())
+        std::fprintf(stderr,
+                     "region clip: point (%.10g, %.10g) taken as outside, but a test line could "
+                     "not be evaluated\n",
+                     x, y);
     return 0;
 }
 
